The key alias test cannot show everything that it seems to check. Its entry is alerted only on the three Ctrl codes, so a Shift+Insert that also arrived under its own code would go unnoticed, and plain Insert leaves no trace however it is delivered. Please extend the coverage: aliased keys must arrive as the alias alone, plain Insert and Delete under their own codes, and Ctrl+C, Ctrl+V and Ctrl+X unchanged while the aliases are set. Without aliases, the same editing keys must keep their own codes. The existing check stays as it is.

The present test sets the program's aliases, opens a window with one entry, presses Shift+Insert, Ctrl+Insert, Shift+Delete and plain Insert in it, and compares the recorded alert codes with 0x256, 0x243 and 0x258. That proves that each of the three aliased keys reaches the entry as its Ctrl counterpart, in the order pressed.

What it can prove is limited by the alert list in entryWindowWithAlerts, which is fixed at 0x243, 0x256 and 0x258. An alert event is raised only for a key in the list, so AlertRecorder cannot notice a delivery under any other code. The test is blind to such a delivery rather than asserting that it does not happen.

Take Shift+Insert, whose own code is 0x12D: the virtual key 0x2D plus the Shift bit 0x100. Suppose the runtime delivered both 0x12D and the alias 0x256. Under the present list the recorder still holds only 0x256 for that key, and the comparison passes. With 0x12D in the list as well, the recorder would hold an extra 0x12D and the comparison would fail, which is the result I want from a double delivery.

Plain Insert has a similar problem. The comment says that it has no alias and adds no code, but it adds no code simply because 0x2D is not in the list. The present check would catch Insert being aliased to one of the three Ctrl codes, but not Insert being lost or delivered as something else. With 0x2D in the list, a correct delivery leaves a positive trace: the code 0x2D at its place in the sequence.

So the alert list has to become something that a case chooses. I give AlertRecorder a constructor that takes the alert keys and pass them on to entryWindowWithAlerts. The alternative is to widen the fixed list for every case, but I prefer to keep the narrow one too. An entry that lists only the Ctrl codes and an entry that lists both sets ask different questions: whether the alias works when only the alias is wanted, and whether the own code stays silent when somebody does want it.

The wide list is the same for all the new cases, so it becomes one constant, WatchedKeys. It holds the three Ctrl codes, the own codes 0x12D, 0x22D and 0x12E of the aliased keys, and 0x2D and 0x2E for plain Insert and Delete. Delete belongs there because Shift+Delete is aliased and plain Delete is not, exactly as with Insert.

Several cases now need the same window run, so I move it into a helper, codesReceived, which takes the alert keys and the key names and returns the recorded codes. The order inside stays the same: the driver starts first, then run keeps the loop going until the close button ends it. The failure callback and its 10000 ms limit stay too, so a step that fails still fails the case that asked for it. The key names only have to live until the helper returns, and they do, because the caller's list outlasts the call.

The helper deliberately leaves the Locale singleton alone. Whether aliases are set is the very thing that differs between cases, so each test resets the locale, sets the aliases if it needs them, and in that case resets again before its comparison. A failed comparison therefore cannot leave aliases behind for another test. The existing test keeps its narrow list, its four keys and its expected codes; only its calls go through the helper.

The first new case sets the aliases and presses the three aliased keys followed by Insert and Delete against the wide list. The result should be 0x256, 0x243, 0x258, 0x2D, 0x2E. This one sequence states both halves of the rule: an aliased key appears once, as its alias, and a key without an alias appears as itself. The Locale interface documents the rule as a key with an alias being delivered as the alias, so the expectation comes from the contract and not from a guess about the window's internals.

The second new case presses the same five keys after a reset and without SetKeyAliases. The expected codes are 0x12D, 0x22D, 0x12E, 0x2D and 0x2E. It acts as the control for the first: it shows that the own codes can be recorded by this entry at all, so their absence under the aliases means something. It also shows that the translation comes from the aliases and not from a fixed habit of the runtime. To keep the two comparable, the key names sit in one constant, EditingKeys.

The third new case presses Ctrl+C, Ctrl+V and Ctrl+X with the aliases set and expects 0x243, 0x256 and 0x258. People who use the Ctrl keys directly must not lose them because the older combinations now lead to the same codes. The driver takes names such as Ctrl+Z, so these three follow the same form. An alias is not followed further by contract, and none of these three keys has an alias of its own, so each should pass through as it is.

One assumption remains. I take it that the window consults the alias before it looks at the entry's alert list, which the documented contract implies but which probably deserves a look if the first new case ever fails. The opening comment of the tests also needs a small change, because it describes the alias coverage only as keys reaching the program as alert keys. It should now say that aliased keys arrive under the alias alone and other keys under their own codes.

@@ -1,7 +1,8 @@
 /*
  * Tests startup behaviour: the full-window drag setting is switched off while the main program
- * runs and is back on afterwards only if it was on before; key aliases reach the program as alert
- * keys; and the locale overrides give message box buttons Russian captions. The drag tests read
+ * runs and is back on afterwards only if it was on before; aliased keys reach the program as alert
+ * keys under the alias alone, and other keys under their own codes; and the locale overrides give
+ * message box buttons Russian captions. The drag tests read
  * the setting after resetting session parameters, so they see the stored profile, not the
  * process's own changes. The Locale singleton is reset before and after each locale test so its
  * changes do not carry into other tests.
@@ -107,11 +108,23 @@
     return window;
 }
 
-// Records the alert keys its entry receives: the key code shows what the key was delivered as.
+// The Ctrl keys the aliases lead to, the aliased keys' own codes, and plain Insert and Delete: an
+// entry alerted on all of them shows every code a key press is delivered as.
+const std::vector<int> WatchedKeys = {0x243, 0x256, 0x258, 0x12D, 0x22D, 0x12E, 0x2D, 0x2E};
+
+// The three aliased keys, then two that have no alias.
+const std::vector<std::string> EditingKeys = {"Shift+Insert", "Ctrl+Insert", "Shift+Delete",
+                                              "Insert", "Delete"};
+
+// Records the alert keys its entry receives, of those it is given: the key code shows what the
+// key was delivered as.
 class AlertRecorder : public WindowController
 {
 public:
-    AlertRecorder() : WindowController(entryWindowWithAlerts()) {}
+    explicit AlertRecorder(const std::vector<int>& alertKeys)
+        : WindowController(entryWindowWithAlerts(alertKeys))
+    {
+    }
 
     // Only AlertKey events are recorded, before the base class handles the event as usual.
     int takeFieldEvent() override
@@ -124,34 +137,68 @@
     std::vector<int> codes;
 
 private:
-    static WindowDefinition entryWindowWithAlerts()
+    static WindowDefinition entryWindowWithAlerts(const std::vector<int>& alertKeys)
     {
         WindowDefinition window = entryWindow();
-        window.controls[0].alertKeys = {0x243, 0x256, 0x258};
+        window.controls[0].alertKeys = alertKeys;
         return window;
     }
 };
 
-TEST(KeyAliases, AreDeliveredAsCtrlKeysToTheProgram)
-{
-    Locale::instance().reset();
-    app::SetKeyAliases();
-    AlertRecorder controller;
-    TestDriver driver;
-    driver.waitOpen("Ввод")
-        .key("?ENTRY", "Shift+Insert")
-        .key("?ENTRY", "Ctrl+Insert")
-        .key("?ENTRY", "Shift+Delete")
-        .key("?ENTRY", "Insert") // no alias
-        .press("?CLOSE");
+// Presses the keys one by one in an entry with these alert keys, closes the window and returns
+// the codes the entry received. The locale is used as the caller has set it.
+std::vector<int> codesReceived(const std::vector<int>& alertKeys,
+                               const std::vector<std::string>& keys)
+{
+    AlertRecorder controller(alertKeys);
+    TestDriver driver;
+    driver.waitOpen("Ввод");
+    for (const std::string& key : keys)
+        driver.key("?ENTRY", key);
+    driver.press("?CLOSE");
     // The driver starts first, and run then keeps the window's loop going until the close button
     // ends it.
     driver.start([](const std::string& failure) { EXPECT_EQ(failure, ""); }, 10000);
     controller.run();
+    return controller.codes;
+}
+
+TEST(KeyAliases, AreDeliveredAsCtrlKeysToTheProgram)
+{
+    Locale::instance().reset();
+    app::SetKeyAliases();
+    const std::vector<int> codes = codesReceived(
+        {0x243, 0x256, 0x258}, {"Shift+Insert", "Ctrl+Insert", "Shift+Delete", "Insert"});
     Locale::instance().reset();
     // Shift+Insert, Ctrl+Insert and Shift+Delete arrive in the order pressed, and plain Insert,
-    // which has no alias, adds no code.
-    EXPECT_EQ(controller.codes, (std::vector<int>{0x256, 0x243, 0x258}));
+    // which has no alias and is not an alert key here, adds no code.
+    EXPECT_EQ(codes, (std::vector<int>{0x256, 0x243, 0x258}));
+}
+
+TEST(KeyAliases, ReplaceTheOwnCodesOfAliasedKeysOnly)
+{
+    Locale::instance().reset();
+    app::SetKeyAliases();
+    const std::vector<int> codes = codesReceived(WatchedKeys, EditingKeys);
+    Locale::instance().reset();
+    // The entry would take 0x12D, 0x22D and 0x12E too, but only the aliases arrive.
+    EXPECT_EQ(codes, (std::vector<int>{0x256, 0x243, 0x258, 0x2D, 0x2E}));
+}
+
+TEST(KeyAliases, KeysKeepTheirOwnCodesWithoutAliases)
+{
+    Locale::instance().reset();
+    const std::vector<int> codes = codesReceived(WatchedKeys, EditingKeys);
+    EXPECT_EQ(codes, (std::vector<int>{0x12D, 0x22D, 0x12E, 0x2D, 0x2E}));
+}
+
+TEST(KeyAliases, LeaveTheCtrlKeysThemselvesAlone)
+{
+    Locale::instance().reset();
+    app::SetKeyAliases();
+    const std::vector<int> codes = codesReceived(WatchedKeys, {"Ctrl+C", "Ctrl+V", "Ctrl+X"});
+    Locale::instance().reset();
+    EXPECT_EQ(codes, (std::vector<int>{0x243, 0x256, 0x258}));
 }
 
 } // namespace
